The chart data tests check the history charts mostly through whole point lists and summaries. The wall time, hottest temperature and CPU value of a single sample are not checked directly, and neither are the trend word for a given threshold or the cooling sample times. A one-degree fall, falling CPU load, peaks between the first and last points, touching cooling intervals and the full set of control phases are not covered either. Please add checks for these cases, so that a mistake in one is caught and is easy to locate. Existing expectations must stay as they are.

The history charts get their numbers from a handful of small functions, and the tests here mostly look at the combined results. A wrong word in a summary or a missing point would show up, but the functions underneath are only exercised indirectly. I want the rest of that interface checked by name, with inputs small enough that a failure points at one rule.

The host side has the clearest gap. HostHistoryChartData declares wallTimeSince1970, hottestTemperature and cpuValue, each taking one HostSample, while the checks around this spot work on vectors, such as sampleTimes and cpuPoints. If a point is wrong, the failing comparison prints two lists and leaves me to work out whether the time, the value or the filtering is at fault. Direct calls on one sample separate those causes.

I use three samples for this. The first has temperatures 48.0, a missing reading, 61.5 and NaN, with a CPU value of 0.25 at time 1.77e9, so it must give 61.5, 0.25 and the same time back. That time is in the range of real history, and Date subtracts and re-adds whole seconds there without loss, so exact equality is safe. The second has only negative temperatures, -8.0 and -3.0, and a CPU value of 0.0. The third has no usable temperature and no CPU value.

The zero CPU value matters because an idle machine has a value, and code that tests the number for truth instead of testing for presence would drop it. For the third sample I check has_value() instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that type. I do not assert what cpuValue itself does with NaN. The header promises finite readings for hottestTemperature but says nothing of the kind for cpuValue, and the existing test already covers the filtering in cpuPoints.

The summary tables lean towards rising values. In the temperature table the rows next to the size are 50 to 51, 50 to 51.01 and 50 to 48.9, so the exact limit is tested upwards only. The comment above the table says that a change of exactly one degree reads stable, which covers a fall as well. Suppose the falling comparison accepted equality by mistake: 50 to 49 would then read "falling", and none of those rows would notice, because 48.9 is past the limit anyway. A row that expects "stable, from 50 to 49 degrees Celsius" catches this.

The CPU table has three rows, and none of them goes down. I add a fall from 0.12 to 0.10, which is stable, and one from 0.13 to 0.10, which reads "falling, from 13% to 10%". These mirror the rising rows of 0.10 to 0.12 and 0.10 to 0.13, so they test the same limit in the other direction. The first fall does not sit precisely on the 0.02 threshold, since the difference of the two doubles is slightly smaller than that, but stable is the right answer either way.

Extending the two tables is better than a separate test for falls. The loops already build two points from each row and compare the summary text, so a new row needs only its numbers and its sentence. Both arrays carry an explicit size, which has to grow with the rows: from 5 to 6 for temperatures and from 3 to 5 for CPU.

The trend word deserves its own check because trendText takes the threshold as a parameter. Through the summaries, each chart only ever shows its own threshold. With a direct call I can keep the values and change just the threshold: 0.25 to 0.75 is stable with temperatureTrendThreshold, which is 1.0, and rising with cpuTrendThreshold, which is 0.02. The reverse gives stable and falling, and an unchanged value is stable. A function that ignored its third argument would fail at least one of these rows. I use the named constants instead of literals, so the rows read as the two charts and not as arbitrary numbers.

The summaries should also describe the ends of the line and nothing in between. Every table row makes exactly two points, so it cannot tell the last point from the highest one in a rising line. With 50, 90 and 50 degrees, the text must be "stable, from 50 to 50 degrees Celsius"; a summary built on the peak would mention 90. I add a dip in a rising temperature line and a peak in a falling CPU line, so both summaries are covered. I leave out a summary of a single point, because the headers do not say what it should read.

On the cooling side, sampleTimes is declared beside points and applicationIntervals, but the assertions at this spot stop at the points and the intervals. The sample list in that test is already useful for it, because it contains a repeated time and a step backwards. One more expectation there, 0, 10, 10, 5, 20, 30, 40 and 50, shows that nothing is sorted or removed. Building a second list just for the times would only repeat the data.

The intervals have a documented rule that the present expectation does not reach: they are never merged. It expects 0 to 10 and 5 to 20, and neither interval begins where the other ends. Code that joined two intervals whenever one's end equals the next one's start would still pass. With active samples at 0, 10 and 25, the correct result is two intervals, 0 to 10 and 10 to 25, whereas such joining would give a single interval from 0 to 25.

Only an active earlier sample may open an interval, and checking a few phases by hand leaves the others to trust. CoolingControlState.hpp provides allCoolingControlPhases, so I loop over it, with the phase under test at time 0 and an active sample at time 10. The count must be 1 for active and 0 otherwise. Keeping the later sample active also shows that it cannot open the interval on behalf of the earlier one. The failure message carries rawValue(phase), since a bare count would not say which phase went wrong. A phase added to that list later is included automatically.

None of this needs a change in the application code, and no existing expectation is altered. The new values come from the header comments and from rules that the present checks already state, so the functions should satisfy them as they stand. I also keep each new check on chart data itself and do not test how CoolingHistorySample limits its demand, because that rule belongs to the sample's constructor and not to what the chart draws.

@@ -38,6 +38,25 @@
     EXPECT_EQ(Host::sampleTimes(samples), (std::vector<double>{10, 20, 30, 5}));
 }
 
+// The functions behind the points, called on one sample at a time. An idle CPU at 0 has a value, and
+// a sample has no hottest temperature only when none of its readings is finite.
+TEST_F(HistoryChartData, SingleSampleGivesWallTimeHottestTemperatureAndCpuValue) {
+    const HostSample mixed =
+        hostSample({.time = 1.77e9, .temperatures = {48.0, std::nullopt, 61.5, nan}, .cpu = 0.25});
+    EXPECT_EQ(Host::wallTimeSince1970(mixed), 1.77e9);
+    EXPECT_EQ(Host::hottestTemperature(mixed), 61.5);
+    EXPECT_EQ(Host::cpuValue(mixed), 0.25);
+
+    const HostSample idle = hostSample({.time = 10, .temperatures = {-8.0, -3.0}, .cpu = 0.0});
+    EXPECT_EQ(Host::hottestTemperature(idle), -3.0);
+    EXPECT_EQ(Host::cpuValue(idle), 0.0);
+
+    const HostSample bare = hostSample({.time = 20, .temperatures = {std::nullopt, infinity}});
+    EXPECT_EQ(Host::wallTimeSince1970(bare), 20.0);
+    EXPECT_FALSE(Host::hottestTemperature(bare).has_value());
+    EXPECT_FALSE(Host::cpuValue(bare).has_value());
+}
+
 TEST_F(HistoryChartData, CpuValuesSkipNonFiniteReadings) {
     const std::vector<HostSample> samples{hostSample({.time = 1, .cpu = nan}),
                                           hostSample({.time = 2, .cpu = infinity}), hostSample({.time = 3})};
@@ -54,7 +73,8 @@
 // A change of exactly one degree reads stable, and 1.01 reads rising. The ends round half away
 // from zero (59.5 to 60, -0.5 to -1), and 1e300, too large to print, shows as an em dash.
 TEST_F(HistoryChartData, TemperatureSummaryTrendLimitsAndRounding) {
-    const std::array<TrendCase, 5> cases{{
+    const std::array<TrendCase, 6> cases{{
+        {50.0, 49.0, "stable, from 50 to 49 degrees Celsius"},
         {50.0, 51.0, "stable, from 50 to 51 degrees Celsius"},
         {50.0, 51.01, "rising, from 50 to 51 degrees Celsius"},
         {50.0, 48.9, "falling, from 50 to 49 degrees Celsius"},
@@ -70,7 +90,10 @@
 // A rise of two percentage points reads stable and three reads rising, so 0.12 to 0.13 is stable
 // while 0.10 to 0.13 rises.
 TEST_F(HistoryChartData, CpuSummaryTrendLimitsAndPercentages) {
-    const std::array<TrendCase, 3> cases{{
+    const std::array<TrendCase, 5> cases{{
+        // Falls mirror the rises: two points down are stable, three are falling.
+        {0.12, 0.10, "stable, from 12% to 10%"},
+        {0.13, 0.10, "falling, from 13% to 10%"},
         {0.10, 0.12, "stable, from 10% to 12%"},
         {0.10, 0.13, "rising, from 10% to 13%"},
         {0.12, 0.13, "stable, from 12% to 13%"},
@@ -78,6 +101,36 @@
     for (const TrendCase& c : cases) {
         EXPECT_EQ(Host::cpuSummary({{0, c.first}, {1, c.last}}).toStdString(), c.summary);
     }
+}
+
+struct TrendTextCase {
+    double first;
+    double last;
+    double threshold;
+    const char* text;
+};
+
+// The same change of 0.5 is stable under the temperature threshold and a trend under the CPU one.
+TEST_F(HistoryChartData, TrendTextDependsOnTheGivenThreshold) {
+    const std::array<TrendTextCase, 5> cases{{
+        {0.25, 0.75, Host::temperatureTrendThreshold, "stable"},
+        {0.75, 0.25, Host::temperatureTrendThreshold, "stable"},
+        {0.25, 0.75, Host::cpuTrendThreshold, "rising"},
+        {0.75, 0.25, Host::cpuTrendThreshold, "falling"},
+        {0.5, 0.5, Host::cpuTrendThreshold, "stable"},
+    }};
+    for (const TrendTextCase& c : cases) {
+        EXPECT_EQ(Host::trendText(c.first, c.last, c.threshold).toStdString(), c.text);
+    }
+}
+
+// A summary compares the first point with the last, so a peak or a dip between them is not mentioned.
+TEST_F(HistoryChartData, SummariesReadOnlyTheFirstAndLastPoints) {
+    EXPECT_EQ(Host::temperatureSummary({{0, 50.0}, {1, 90.0}, {2, 50.0}}),
+              "stable, from 50 to 50 degrees Celsius");
+    EXPECT_EQ(Host::temperatureSummary({{0, 50.0}, {1, 20.0}, {2, 55.0}}),
+              "rising, from 50 to 55 degrees Celsius");
+    EXPECT_EQ(Host::cpuSummary({{0, 0.10}, {1, 0.90}, {2, 0.05}}), "falling, from 10% to 5%");
 }
 
 // Points are sorted by time stably, so the two samples at 20 keep their given order. A fan's ID
@@ -128,11 +181,38 @@
     };
     EXPECT_EQ(CoolingHistoryChartData::points(samples).size(), samples.size());
     EXPECT_EQ(CoolingHistoryChartData::points(samples)[1], (CoolingHistoryPoint{10, std::nullopt}));
+    // Sample times keep the given order too, with the repeated 10 and the step back to 5.
+    EXPECT_EQ(CoolingHistoryChartData::sampleTimes(samples),
+              (std::vector<double>{0, 10, 10, 5, 20, 30, 40, 50}));
     EXPECT_EQ(CoolingHistoryChartData::applicationIntervals(samples),
               (std::vector<CoolingOwnershipInterval>{{0, 10}, {5, 20}}));
     // A lone active sample has no next sample, so it opens no interval.
     EXPECT_TRUE(CoolingHistoryChartData::applicationIntervals({samples.back()}).empty());
 }
 
+// Intervals that touch at 10 stay two intervals, one for each pair of samples.
+TEST_F(HistoryChartData, TouchingCoolingIntervalsAreNotMerged) {
+    using Phase = CoolingControlPhase;
+    const std::vector<CoolingHistorySample> samples{
+        coolingSample(0, 0.2, Phase::active),
+        coolingSample(10, 0.4, Phase::active),
+        coolingSample(25, 0.6, Phase::active),
+    };
+    EXPECT_EQ(CoolingHistoryChartData::applicationIntervals(samples),
+              (std::vector<CoolingOwnershipInterval>{{0, 10}, {10, 25}}));
+}
+
+// The later sample is always active here, so the phase of the earlier one alone decides.
+TEST_F(HistoryChartData, OnlyTheActivePhaseStartsACoolingInterval) {
+    for (const CoolingControlPhase phase : allCoolingControlPhases) {
+        const std::vector<CoolingHistorySample> samples{
+            coolingSample(0, 0.5, phase),
+            coolingSample(10, 0.5, CoolingControlPhase::active),
+        };
+        const std::size_t expected = phase == CoolingControlPhase::active ? 1 : 0;
+        EXPECT_EQ(CoolingHistoryChartData::applicationIntervals(samples).size(), expected) << rawValue(phase);
+    }
+}
+
 } // namespace
 } // namespace orvella::history_chart_data_tests
